In the bus search tests, the helper that runs a search to its end hands its two counts back through reference parameters. Each test that uses it must first declare two integers, even when it checks only one of them or neither. Both parameters are plain `int`, so swapping them still compiles, and the helper's comment does not mention the probe count. A test should get the whole outcome of a search from one call and name only the values it checks. The existing checks and expected values must stay as they are.

`RunSearch` drives a `BusSearch` until `Finished()` is true and produces three results: the found nodes, the number of probes that completed an address, and the total number of probes. Only the nodes are returned. The two counts go out through `int& progress` and `int& probes`, so every caller needs two local variables before it can make the call.

The cost shows in the tests. Five of them contain the line `int progress = 0, probes = 0;`, and `RunSearch` then sets both variables to zero again. The test of a module at address 0 that answers only Modbus checks `progress` but not `probes`. The run of `last` in the step test does the same and also discards the returned nodes. The checksum part of the main-unit test checks neither count, yet it still declares both variables just to satisfy the signature.

There is also a small trap in the signature. Both reference parameters have the same type and sit next to each other, so a call with the arguments swapped compiles without complaint. The only clue to their order is their names in the definition. The comment above the function says that it returns the nodes and the progress count, which is not accurate: the progress count is not returned but written to a parameter, and the probe count is not mentioned.

I will gather the three results in a small struct, `SearchRun`, with the members `nodes`, `progress` and `probes`, and have `RunSearch` return it by value. The two counters get default member initializers of zero, so there is one place where they start and no caller has to think about it. A short comment on each counter says what it counts. The comment on the function can then shrink to what the function does.

I considered a `std::tuple` with structured bindings, but it has the same weakness as the present parameters: the two counts would be told apart by position only, and a test that needs one value would still have to name all three. Making the parameters optional pointers would spare some declarations, but it would add null checks to the helper and keep the results split between a return value and arguments. A struct with named members avoids both problems.

Another tempting simplification is to drop the progress counter and read `search.Progress()` after the loop, since `BusSearch` offers that accessor. I do not want that, because it would weaken the tests. The helper counts how often `ProbeNext` sets `progressed`, which is the signal a caller receives per probe. Reading the accessor would check the search's own counter instead, and a wrong `progressed` flag could pass unnoticed. The loop therefore keeps its own counts, taken at the same points as now.

The test for address 0x1A with no module present is a good example. Today the caller declares the two integers, the loop makes three calls of `ProbeNext`, and the test expects an empty node list, `progress` equal to 1 and `probes` equal to 3. With the struct, the same loop leaves `run.nodes` empty, `run.progress` at 1 and `run.probes` at 3. The three expectations stay, and only the way they reach the values changes.

The larger search, over addresses 0 to 0x10, behaves the same way. It expects five nodes, a progress of 17, and a probe count of 1 + 2 + 3 * 14 + 1, which is 46. Those numbers remain written as they are, along with the comment that explains them. In the loop over `expected`, the text, marker, `mainUnit` and `slotNodes` checks read from `run.nodes[i]` instead of `nodes[i]`. The `ASSERT_EQ` on the size still comes before the indexing, so a short result still stops the test before an element out of range is read.

The order of evaluation needs some care in the step test. The search `last` starts at address 255, and after the run the test expects `last.Step()` to equal `BusSearch::kFinishedStep`. I can put the call inside the expectation as `RunSearch(last).progress`, because that whole statement finishes before the next one reads `Step()`. The temporary struct lives until the comparison is done, so reading a member of it there is safe. The other callers keep the result in a `const SearchRun run`, since they read several members or index into the nodes.

Since `RunSearch` changes its signature, all five callers have to move together. The helper appears to be local to this test file, so nothing else should depend on the old form. No new test is needed, because the existing expectations already pin down the nodes and both counts, and they should pass unchanged. What I have to check is that every expectation on `nodes`, `progress` and `probes` survives with the same expected value. No new include is required either, because the struct uses only `std::vector`, `ProbeNode` and `int`.

@@ -119,18 +119,24 @@
     }
 };
 
-// Runs a search to its end and returns the nodes and the progress count.
-std::vector<ProbeNode> RunSearch(BusSearch& search, int& progress, int& probes) {
+// The outcome of a whole search.
+struct SearchRun {
     std::vector<ProbeNode> nodes;
-    progress = probes = 0;
+    int progress = 0;  // probes that completed an address
+    int probes = 0;    // all probes made
+};
+
+// Runs a search to its end.
+SearchRun RunSearch(BusSearch& search) {
+    SearchRun run;
     while (!search.Finished()) {
         ProbeNode node;
         bool progressed = false;
-        if (search.ProbeNext(node, progressed)) nodes.push_back(node);
-        if (progressed) ++progress;
-        ++probes;
-    }
-    return nodes;
+        if (search.ProbeNext(node, progressed)) run.nodes.push_back(node);
+        if (progressed) ++run.progress;
+        ++run.probes;
+    }
+    return run;
 }
 
 struct ProbeTest : ::testing::Test {
@@ -149,11 +155,10 @@
     BusSearch search(link.get(), 0x1A, 0x1A);
     EXPECT_EQ(search.Step(), 0x1A * 3);
     EXPECT_EQ(search.ProgressMaximum(), 1);
-    int progress = 0, probes = 0;
-    auto nodes = RunSearch(search, progress, probes);
-    EXPECT_TRUE(nodes.empty());
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(probes, 3);
+    const SearchRun run = RunSearch(search);
+    EXPECT_TRUE(run.nodes.empty());
+    EXPECT_EQ(run.progress, 1);
+    EXPECT_EQ(run.probes, 3);
     // "$1AM" sums to 0xE3.
     EXPECT_EQ(bus.Log(), (std::vector<std::string>{"$1AM\r", "$1AME3\r", "RTU 1A 03 00D2 0002"}));
     EXPECT_EQ(peer.received(),
@@ -168,20 +173,19 @@
     bus.modules[0x10] = {FakeModule::Plain, "7385", ""};
     BusSearch search(link.get(), 0, 0x10);
     EXPECT_EQ(search.ProgressMaximum(), 17);
-    int progress = 0, probes = 0;
-    auto nodes = RunSearch(search, progress, probes);
-    ASSERT_EQ(nodes.size(), 5u);
+    const SearchRun run = RunSearch(search);
+    ASSERT_EQ(run.nodes.size(), 5u);
     const std::vector<std::pair<std::string, int>> expected = {
         {"(*)7352", 0}, {"(01)7361", 1}, {"(02)7352R", 2}, {"(03)7385", 2}, {"(10)7385", 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(nodes[i].text, expected[i].first);
-        EXPECT_EQ(nodes[i].marker, expected[i].second);
-        EXPECT_FALSE(nodes[i].mainUnit);
-        EXPECT_TRUE(nodes[i].slotNodes.empty());
-    }
-    EXPECT_EQ(progress, 17);  // one step per address
+        EXPECT_EQ(run.nodes[i].text, expected[i].first);
+        EXPECT_EQ(run.nodes[i].marker, expected[i].second);
+        EXPECT_FALSE(run.nodes[i].mainUnit);
+        EXPECT_TRUE(run.nodes[i].slotNodes.empty());
+    }
+    EXPECT_EQ(run.progress, 17);  // one step per address
     // 0 and 16 answer at once, 1 on the second probe, all others take three.
-    EXPECT_EQ(probes, 1 + 2 + 3 * 14 + 1);
+    EXPECT_EQ(run.probes, 1 + 2 + 3 * 14 + 1);
     EXPECT_EQ(bus.Log().front(), "$00M\r");
     EXPECT_EQ(bus.Log()[1], "$01M\r");
     EXPECT_EQ(bus.Log()[2], "$01MD2\r");
@@ -193,9 +197,9 @@
 TEST_F(ProbeTest, ModuleAtZeroAnsweringOnlyModbusIsNotListed) {
     bus.modules[0x00] = {FakeModule::Modbus, std::string("\x73\x52\x00\x00", 4), ""};
     BusSearch search(link.get(), 0, 0);
-    int progress = 0, probes = 0;
-    EXPECT_TRUE(RunSearch(search, progress, probes).empty());
-    EXPECT_EQ(progress, 1);
+    const SearchRun run = RunSearch(search);
+    EXPECT_TRUE(run.nodes.empty());
+    EXPECT_EQ(run.progress, 1);
     EXPECT_EQ(bus.Log().back(), "RTU 00 03 00D2 0002");
 }
 
@@ -226,9 +230,7 @@
     BusSearch last(link.get(), 255);
     EXPECT_EQ(last.ProgressMaximum(), 1);
     EXPECT_EQ(last.Step(), 765);
-    int progress = 0, probes = 0;
-    RunSearch(last, progress, probes);
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(RunSearch(last).progress, 1);
     EXPECT_EQ(last.Step(), BusSearch::kFinishedStep);
 
     BusSearch full(link.get(), 0);
@@ -270,11 +272,10 @@
     bus.modules[0x20] = {FakeModule::Checked, "8600", "1G17FFFF"};
     bus.ClearLog();
     BusSearch search(link.get(), 0x20, 0x20);
-    int progress = 0, probes = 0;
-    auto nodes = RunSearch(search, progress, probes);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].marker, 1);
-    EXPECT_EQ(nodes[0].slotNodes, (std::vector<std::string>{"(S0)8631G", "(S1)8617"}));
+    const SearchRun run = RunSearch(search);
+    ASSERT_EQ(run.nodes.size(), 1u);
+    EXPECT_EQ(run.nodes[0].marker, 1);
+    EXPECT_EQ(run.nodes[0].slotNodes, (std::vector<std::string>{"(S0)8631G", "(S1)8617"}));
     EXPECT_EQ(bus.Log().back(), "$20T" + Sum("$20T") + "\r");
 }
 
